The ComboBox event tests barely cover the cases where an arrow key has nowhere to go. They try Up on the first entry, but not Up before anything is selected, Down on the last entry, or either key in a box with no entries. A sorted box showing text that is not one of its entries is not stepped either, and no test leaves the open list with Escape. The search window's handlers act on Click, so a false one would run a search nobody asked for. Please cover these cases against the control's documented behaviour.

The search window's handlers treat Click as "the user chose an entry", so the cases where a key chooses nothing matter as much as the cases where it chooses something. In the arrow key test, the only keystroke that must be silent is the final Up on "alfa", where the Click count has to stay at 3. That covers one end of the list, reached from one starting point. The other dead ends are not checked in that test.

The ComboBox header states the contract I can rely on. Click is raised for a mouse choice in the list or for a step with Up and Down in the closed box, and never for text or entries set by the program. In a sorted box a step starts from the text shown, and it does nothing at the list's ends. I therefore take my expectations from that description and from how QComboBox handles keys, and I leave the control itself alone.

The arrow key test can take two more dead ends without a new fixture. Its first Down is sent with index -1, so an Up sent just before it is the natural place to check a box where nothing is selected yet. An index-based step would go to -2 and a text-based step would look before the first entry, and neither is a row. The count must still be 0 there, and because the index stays at -1, the existing comment about the first Down selecting "alfa" remains true.

The bottom of the list needs a little more movement. Today the sequence Down, Down, Up, Up ends on "alfa" with three Clicks, and "gama" is never reached by key in this test. With the extra keys, three more Downs follow: the first goes to "beta", the second to "gama", and the third has nowhere to go. The expected count is 5 and not 6, and the text must be "gama". An implementation that wrapped round to the top, or emitted Click for a key that moved nothing, would fail there.

An empty box deserves its own test, because both ends of the list are then in the same place. I set the text to "beta" first and then replace the entries with an empty QStringList. The header says setEntries keeps the text and selects nothing, so after one Down and one Up the box must still show "beta", have index -1 and have raised no Click. I prefer setEntries to clearEntries here because clearEntries also empties the text, and the test could then not tell whether a key had wiped it.

The sorted box is the most interesting case, since the text shown and the current index can disagree. A box filled with setEntries(const QStringList&) may not count as sorted; I have not checked that, so I fill it through ComboLists::fill from a Catalogue list of kind HouseReferences, whose form is sorted. I pass the values as "gama", "alfa", "beta", so the rows are only in alphabetical order if the sort has really taken place.

With that box showing "bravo", which lies between "beta" and "gama", Down must give "gama" and Up must give "beta". A step that used the index would go from -1 to "alfa" on that first Down, so the check separates the two behaviours. Next comes "zeta", while the index still points at "beta". Down must leave "zeta" in place with the count still at 2, whereas an index-based step would move to "gama". Up from "zeta" then goes to "gama" and brings the count to 3.

I set those texts with setEditText instead of typing them. The reference boxes offer matching entries from the second typed character, and while an offer is shown, Down and Up move its highlight instead of stepping through the list. Text set by the program never opens an offer, so these keystrokes exercise the step itself.

The last silent path is the open list. The header ties key steps to the closed box, so moving the highlight with Down in the popup and then pressing Escape must not count as a choice. I send both keys to the view, because that is the widget whose keys QComboBox filters while its list is open. The test first verifies that the list is visible, as otherwise it could pass without ever opening it. It waits for the list to disappear with QTRY_VERIFY, because some styles may fade the popup out. After that I expect no Click, index -1 and empty text.

The comment at the top of the file summarises which actions raise Click, so it should also mention the arrow key with no entry to go to and the list left with Escape. The existing checks all keep their values: the new Up comes before any selection and changes nothing, and the new Downs come after the last existing comparison in the arrow key test.

@@ -3,6 +3,7 @@
  * KeyPress, watching them with QSignalSpy. init builds a shown host before each test, holding the
  * box with three entries and a line edit to move focus to, and cleanup deletes the host. Program
  * calls, typing and Return raise no Click, while each arrow step and each mouse choice raise one.
+ * An arrow key with no entry to go to and an open list left with Escape raise none.
  * The last test fills the box from a Catalogue's list while every thread of the catalogue's pool
  * is blocked, so the entries must appear before any sort can run.
  */
@@ -26,7 +27,10 @@
     void cleanup();
     void programSetTextAndEntriesRaiseNoClick();
     void arrowKeysRaiseOneClickPerStep();
+    void arrowKeysInEmptyBoxRaiseNoClick();
+    void sortedBoxStepsFromTextThatIsNoEntry();
     void mouseChoiceRaisesOneClick();
+    void escapeFromOpenListRaisesNoClick();
     void keysGiveCodesAndTypingAddsNoEntry();
     void enterAndLeavingRaiseNoClick();
     void longListShowsBeforeItsEntriesAreSorted();
@@ -79,6 +83,10 @@
     QSignalSpy clicks(m_box, &ComboBox::Click);
     QStringList seen;
     connect(m_box, &ComboBox::Click, this, [&] { seen.append(m_box->currentText()); });
+    // Up with nothing selected has no entry to go to.
+    QTest::keyClick(m_box, Qt::Key_Up);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(m_box->currentIndex(), -1);
     QTest::keyClick(m_box, Qt::Key_Down);
     QTest::keyClick(m_box, Qt::Key_Down);
     QTest::keyClick(m_box, Qt::Key_Up);
@@ -89,6 +97,48 @@
     // Up at the first entry goes nowhere and chooses nothing.
     QTest::keyClick(m_box, Qt::Key_Up);
     QCOMPARE(clicks.count(), 3);
+    // Two steps down reach "gama", the last entry; the third Down goes nowhere.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_box, Qt::Key_Down);
+    QCOMPARE(clicks.count(), 5);
+    QCOMPARE(m_box->currentText(), QStringLiteral("gama"));
+}
+
+void TestComboBoxEvents::arrowKeysInEmptyBoxRaiseNoClick()
+{
+    QSignalSpy clicks(m_box, &ComboBox::Click);
+    m_box->setEditText("beta");
+    m_box->setEntries(QStringList());
+    QCOMPARE(m_box->count(), 0);
+    QTest::keyClick(m_box, Qt::Key_Down);
+    QTest::keyClick(m_box, Qt::Key_Up);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(m_box->currentIndex(), -1);
+    QCOMPARE(m_box->currentText(), QStringLiteral("beta"));
+}
+
+// A sorted box steps from the text shown, whatever entry was selected before it.
+void TestComboBoxEvents::sortedBoxStepsFromTextThatIsNoEntry()
+{
+    const CachedList list(QStringList({"gama", "alfa", "beta"}), {});
+    Catalogue catalogue;
+    ComboLists::fill(m_box, catalogue.boxList(list, ListKind::HouseReferences));
+    QSignalSpy clicks(m_box, &ComboBox::Click);
+    // "bravo" would stand between "beta" and "gama".
+    m_box->setEditText("bravo");
+    QTest::keyClick(m_box, Qt::Key_Down);
+    QCOMPARE(m_box->currentText(), QStringLiteral("gama"));
+    m_box->setEditText("bravo");
+    QTest::keyClick(m_box, Qt::Key_Up);
+    QCOMPARE(m_box->currentText(), QStringLiteral("beta"));
+    // "zeta" would stand after the last entry, so only Up has somewhere to go.
+    m_box->setEditText("zeta");
+    QTest::keyClick(m_box, Qt::Key_Down);
+    QCOMPARE(m_box->currentText(), QStringLiteral("zeta"));
+    QCOMPARE(clicks.count(), 2);
+    QTest::keyClick(m_box, Qt::Key_Up);
+    QCOMPARE(m_box->currentText(), QStringLiteral("gama"));
+    QCOMPARE(clicks.count(), 3);
 }
 
 void TestComboBoxEvents::mouseChoiceRaisesOneClick()
@@ -100,6 +150,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(m_box->currentText(), QStringLiteral("gama"));
+}
+
+// Down in the open list only moves its highlight, and Escape leaves it without a choice.
+void TestComboBoxEvents::escapeFromOpenListRaisesNoClick()
+{
+    QSignalSpy clicks(m_box, &ComboBox::Click);
+    m_box->showPopup();
+    QAbstractItemView* list = m_box->view();
+    QVERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(m_box->currentIndex(), -1);
+    QCOMPARE(m_box->currentText(), QString());
 }
 
 void TestComboBoxEvents::keysGiveCodesAndTypingAddsNoEntry()
